The echo_arguments child can show a process test which arguments it received, but not which environment it was started with. Add an --environment option that takes one or more variable names and prints their values in hexadecimal UTF-8, telling an unset variable from an empty one.

The header comment lists what the child can do: print its arguments, write to both streams, write the arguments to a file, or run as a service. None of these modes reads an environment variable. A test that starts the child with a changed or inherited environment therefore has no way to see what arrived. If I pass --environment today, it is treated as an ordinary argument, because first is 1 and nothing handles that word earlier.

I put the new mode in wmain as its own branch that returns before first, out and code are set up, just as the --service branch does. Adding the values to the ordinary argument listing would change output that existing tests probably compare exactly. The values go through hexUtf8, so non-ASCII text and line breaks inside a value cannot disturb the one-line-per-name layout. Accepting several names lets one child process answer for a whole set of variables, in the order in which they were asked for.

The delicate case is an empty value against a missing variable. When GetEnvironmentVariableW is called with no buffer, it returns the size including the terminating null, so an empty value gives 1 and an unset name gives 0. An empty value becomes an empty line, and an unset name becomes the word unset, which cannot be mistaken for hexadecimal digits. The exit code is 0 in both cases, because an unset variable is an answer and not a failure. With --environment and no name, the child still prints that word as an argument.

Take a variable X that holds é. Today, --environment X prints 2d2d656e7669726f6e6d656e74 and 58, which are just the two arguments. With the new branch it prints c3a9, and if X is not set it prints unset. That is a deliberate change for anyone who passes --environment first, followed by more arguments, and expects them echoed. A test should pin down a non-ASCII value, an unset name, and the order of several names.

@@ -2,6 +2,8 @@
 // received, after checking that the C runtime and CommandLineToArgvW split them alike.
 //   echo_arguments ARGS...                  print them; exit 0 (3 when the two splits differ)
 //   echo_arguments --both-streams           "out" on standard output, "err" on standard error; 42
+//   echo_arguments --environment NAMES...   print the values of these variables likewise, or
+//                                           "unset" for one that is not there; exit 0
 //   echo_arguments --to-file PATH ARGS...   write them to PATH instead; exit 7
 //   echo_arguments --service NAME           run as the service NAME until told to stop
 // windows.h first: the other system headers rely on what it defines.
@@ -77,6 +79,20 @@
         SERVICE_TABLE_ENTRYW table[] = {{serviceName, serviceMain}, {nullptr, nullptr}};
         return StartServiceCtrlDispatcherW(table) ? 0 : 1;
     }
+    if (argc >= 3 && std::wstring(argv[1]) == L"--environment") {
+        for (int i = 2; i < argc; ++i) {
+            // The size counts the terminating null: 1 for an empty value, 0 for an unset name.
+            const DWORD size = GetEnvironmentVariableW(argv[i], nullptr, 0);
+            if (size == 0) {
+                std::fputs("unset\n", stdout);
+                continue;
+            }
+            std::wstring value(size, L'\0');
+            GetEnvironmentVariableW(argv[i], value.data(), size);
+            std::fprintf(stdout, "%s\n", hexUtf8(value.c_str()).c_str());
+        }
+        return 0;
+    }
     int first = 1;
     std::FILE* out = stdout;
     int code = 0;
